The preloaded open and rename hooks keep searching paths after the marker has appeared and the stop count has been reached, when the search can no longer change anything. Make these hooks cheaper for the program under test, without changing where it stops.

The hooks run inside the program under test, so the work they do is added to its own opens and renames. In opened, each successful O_CREAT open goes through isOfKind once counting is set, although stop is called only when the incremented counted equals stopAt. Since counted only grows, no later open can match once it has reached stopAt. With stopAt at 0, no open can ever match, because the first increment already gives 1. rename has a similar problem: it runs strstr on the target before it looks at counting, so it still searches for the marker after the marker has been found.

I can avoid both searches with state that is already there. In opened, an atomic load of counted compared with stopAt returns before isOfKind. In rename, a load of counting returns before strstr. Within isOfKind, strlen(path) sits inside the loop although path does not change, so I measure it once before the loop. Splitting kinds into a table at load time would also save the strchr calls, but it needs storage and a limit or an allocation, which is too much for what is probably a very short list.

The early loads must not replace the atomic operations that decide the stop. Two threads can both read counted below stopAt and both go on, but __atomic_add_fetch gives each a different value, so at most one of them sees stopAt. Likewise, two renames can both read counting as 0, and the exchange still lets only one of them act. What does change is that counted no longer grows much past stopAt, which is harmless because its only use here is that equality.

Take stopAt at 2 and a third matching open after the program has been continued. Today the path is searched, counted becomes 3 and nothing happens; with the check, 2 >= 2 returns at once. For kinds of "-journal|-mj" and the path "a.db-mj07", strlen(path) is written to run twice today and runs once afterwards, with the same match. A test should pin down that counts of 0, 1 and 2 stop at the same points as before, and that a continued program runs to its end without a second stop.

@@ -32,10 +32,11 @@
 
 // Whether `path` holds one of the '|'-separated texts of `kinds`.
 static int isOfKind(const char* path) {
+  const size_t pathLength = strlen(path);
   for (const char* kind = kinds; *kind;) {
     const char* end = strchr(kind, '|');
     const size_t length = end ? (size_t)(end - kind) : strlen(kind);
-    if (length > 0 && memmem(path, strlen(path), kind, length)) return 1;
+    if (length > 0 && memmem(path, pathLength, kind, length)) return 1;
     if (!end) break;
     kind = end + 1;
   }
@@ -48,15 +49,19 @@
 
 static void opened(const char* path, int flags, int result) {
   if (stopAt < 0 || result < 0 || !path || !(flags & O_CREAT) || !__atomic_load_n(&counting, __ATOMIC_SEQ_CST)) return;
+  // Once the count is reached (from the start, with a count of 0) no open can stop the program any more,
+  // so its path need not be searched. Threads that pass here together are still told apart by the
+  // atomic add below.
+  if (__atomic_load_n(&counted, __ATOMIC_SEQ_CST) >= stopAt) return;
   if (isOfKind(path) && __atomic_add_fetch(&counted, 1, __ATOMIC_SEQ_CST) == stopAt) stop();
 }
 
 int rename(const char* from, const char* to) {
   const int result = (int)syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to);
-  if (stopAt >= 0 && result == 0 && to && strstr(to, marker) && !__atomic_exchange_n(&counting, 1, __ATOMIC_SEQ_CST) &&
-      stopAt == 0) {
-    stop();
-  }
+  // Only the marker's first rename matters: once counting has begun, no path is searched for it again.
+  // The exchange still picks one of several threads that pass here together.
+  if (stopAt < 0 || result != 0 || !to || __atomic_load_n(&counting, __ATOMIC_SEQ_CST)) return result;
+  if (strstr(to, marker) && !__atomic_exchange_n(&counting, 1, __ATOMIC_SEQ_CST) && stopAt == 0) stop();
   return result;
 }
 
